QuorGUITabAdd accepts any geometry. An add-on that passes a zero or negative size, or a position outside its dialog, gets a valid identifier for a tab control that the user can't see or reach properly. The host should report both mistakes as contract violations and answer QuorGUIId_None, so that the add-on's author notices. Calls with a positive size and a position inside the dialog must work as before.

QuorGUITabAdd currently refuses a request for three reasons: the call is planned to fail, the dialog is not found, or the dialog already has a tab control. After that, x, y, width and height go unchecked into the new tab control. An add-on that mixes up its layout numbers therefore gets a normal identifier and probably goes on to add pages. The mistake only shows when someone looks at the dialog, although this host is meant to name such breaches itself.

I want the geometry checked where the service already decides whether the dialog can take a tab control. There is a pattern for this: call.violate with a text, then found set to null, so that the common exit returns call.result(QuorGUIId_None). Adding two more blocks of that shape would repeat the same two statements three times. Instead, a local function, whyNoTabs, gives the reason as text, or null if nothing is against the request, and the service has one place that reports it. The existing check moves into that function with its text unchanged. It stays first, so a second request with a bad geometry still gets the message about the existing tab control.

The size rule is that width and height are at least 1. The position rule is that x and y are not negative and are less than the dialog's own width and height. Dialog_s keeps those in layout units without the row of buttons, so a y equal to the height would already start below the usable area. I deliberately do not refuse a control that starts inside the dialog and extends past its edge. Part of it is still usable, and an add-on may do that today without harm, so refusing it would be a much stricter contract. Leaving it out also means there is no sum of position and size that could overflow.

Take a dialog of 5003 by 2003. A request at 0, 0 with size 0 by 1500 yields an identifier today; with the check it yields QuorGUIId_None and the violation "the size of the tab control is not positive". A request at 0, 2003 with size 4000 by 1500 is also accepted today; it will be refused with "the tab control does not begin within the dialog", because 2003 is not less than the height. The loader's own call, at 219, 224 with size 9639 by 3143 in a dialog of 10015 by 3397, passes both rules and still gets its tab control.

The reasons are string literals, so the check itself needs no memory, which matters because this part of the service runs outside any handling of std::bad_alloc. A test should pin down a width of 0, a height of 0, a negative x and y, and an x and y equal to the dialog's width and height. It should expect QuorGUIId_None and one violation each time. It should also show that a correct request succeeds after a refused one, since a refusal leaves the dialog without tabs, and that a position one unit inside the far edges is accepted.

@@ -22,6 +22,20 @@
          {dialog.init, dialog.ok, dialog.apply, dialog.cancel, dialog.help})
         if (callback != nullptr)
             return callback;
+    return nullptr;
+}
+
+/// Why the dialog can't take a tab control of this geometry, in words; null if nothing is against
+/// it. A control that begins within the dialog may reach beyond its edge.
+const char* whyNoTabs(const Dialog_s& dialog, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
+    if (dialog.tabs.has_value())
+        return "the dialog has a tab control already";
+    if (width < 1 || height < 1)
+        return "the size of the tab control is not positive";
+    // The dialog's height is without its row of buttons, where no tab control may begin.
+    if (x < 0 || y < 0 || x >= dialog.width || y >= dialog.height)
+        return "the tab control does not begin within the dialog";
     return nullptr;
 }
 
@@ -98,11 +112,14 @@
     GuiCall call("QuorGUITabAdd", dialog, x, y, width, height, activate, deactivate);
     // Once the call fails, the dialog is not looked up and the service answers QuorGUIId_None.
     Dialog_s* found = call.fails() ? nullptr : call.dialog(dialog);
-    // A dialog holds at most one tab control; a second request is reported and then treated as if
-    // no dialog were found.
-    if (found != nullptr && found->tabs.has_value()) {
-        call.violate("the dialog has a tab control already");
-        found = nullptr;
+    // A dialog holds at most one tab control, and that one must have a size and begin within the
+    // dialog; any other request is reported and then treated as if no dialog were found.
+    if (found != nullptr) {
+        const char* const why = whyNoTabs(*found, x, y, width, height);
+        if (why != nullptr) {
+            call.violate(why);
+            found = nullptr;
+        }
     }
     if (found == nullptr)
         return call.result(std::int32_t{QuorGUIId_None});
